In the catcher mini-game the two side walls do not line up with the field. The board, the ground and the floor are centred a little left of the content origin, but the walls are centred on the origin itself. The figure therefore stops visibly short of the field's left edge, while on the right its body reaches past the edge. Make both walls stand at the field's edges, so that the figure stops at the same distance from each side, and let it start midway between them. Falling items must stay reachable and clear of the walls.

The board is laid out from numbers repeated in each call. Sky is 940 wide and centred at x = -6, so it runs from -476 to 464. The object "1", which is the floor, has the same centre and width, and Ground is 930 wide around the same centre. The walls are the exception: they are placed at `side * 480.0f`, which is -480 and 480, each 20 wide. Their inner faces are therefore at -470 and 470, symmetric about 0 and not about -6.

The comment above that block says the walls stop the figure at the field's edges, and with these numbers they do not. The left inner face is 6 pixels inside the field and the right one is 6 pixels outside it. The cause is simply that the offset of -6 was applied to the pieces that are drawn and to the floor, but not to the wall positions.

The figure makes the error visible. Its collider is 124 wide and its picture is 112 wide, so its centre can travel to about -408 on the left and 408 on the right. At the left wall the picture's edge is at -464, which leaves a 12 pixel gap to the field's edge. At the right wall the picture's edge is at 464, exactly on the field's edge, and the collider reaches 470, outside the board. The same run in the two directions ends in two different ways.

There are two ways to make the pieces agree: shift the board to 0, or shift the walls to -6. `Ontriggerenter` decides it, because its items restart between `min_x` = -426.9 and `max_x` = 414.6101, a range whose middle is about -6.1. The field was evidently placed around that range, so moving the board would only shift the mismatch from the walls to the items. The walls are the pieces that have to move.

I could just write -486 and 474 into the loop, but the same kind of slip could return the next time somebody resizes the board. Instead I give the field's centre and width names next to `catcher_speed`, and derive Sky, Ground, the floor and the walls from them. A wall's centre becomes the field's centre plus or minus half of the field's width and the wall's thickness together, so its inner face lands on the field's edge by construction. Sky, Ground and the floor keep the positions and sizes they have now.

With the new values the walls are centred at -486 and 474, and their inner faces are at -476 and 464. The figure's centre then stops at about -414 on the left and 402 on the right. Its picture ends at -470 and 458, 6 pixels inside the field on both sides, and its collider ends at the field's edge on both sides. The distance between the walls remains 940, so the total run of the figure is as long as before.

The figure's start has to follow. It stands at x = 0 today, which is midway between the present walls. If it stayed there, it would have 414 pixels of run to the left and 402 to the right. Starting it at the field's centre gives it 408 pixels each way, which is what a player has now. Its height, its picture and its body stay as they are, and so does its speed of 540.

The edge case to guard is the right wall, because it moves 6 pixels inwards, towards the items. An item's collider is 56 wide, so one that restarts at `max_x` reaches to about 442.6, which is well short of 464. One that restarts at `min_x` reaches to about -454.9, inside -476. The figure standing against a wall covers the 124 pixels next to it, so it still catches the outermost items. I want this relation checked by the compiler, since the restart range is declared in another class: two static assertions compare the range, widened by half an item, with the field's edges. For that, the item's collider width needs a name shared with the place where the collider is added.

A test should run the figure into each wall and compare the two gaps between its resting position and the field's edge, allowing a small tolerance for how the physics step settles a contact. It should also check that the figure starts at the field's centre, and that an item at either end of the restart range is caught by a figure standing at that wall. An existing scene test that expects the figure at exactly 0, or a wall at exactly 480, would need a look first; relative checks are probably unaffected.

@@ -13,25 +13,43 @@
 // The catcher's tuning: a wide basket that runs fast, and eight items.
 constexpr float catcher_speed = 540.0f;
 constexpr int item_count = 8;
+
+// The field. The board, the ground, the floor and the walls are all laid out from its centre
+// line and width; the centre is the middle of the range the items restart in, which lies a
+// little left of the content root's origin.
+constexpr float field_center_x = -6.0f;
+constexpr float field_width = 940.0f;
+constexpr float field_left = field_center_x - field_width / 2;
+constexpr float field_right = field_center_x + field_width / 2;
+constexpr float wall_thickness = 20.0f;
+
+// The width of an item's trigger shape. Wherever an item restarts, it falls clear of the
+// walls, so the figure can always get under it.
+constexpr float item_width = 56.0f;
+static_assert(Ontriggerenter::min_x - item_width / 2 >= field_left);
+static_assert(Ontriggerenter::max_x + item_width / 2 <= field_right);
 }  // namespace
 
 void build_minigame3(SceneContext& ctx) {
     using namespace minigame_scene;
     SceneObject& root = content_root(ctx, 3, "Catcher", {0, -60});
-    ui::rect(root, "Sky", {-6, 40}, 940, 600, board_fill, 16, ui::color::green_dim);
+    ui::rect(root, "Sky", {field_center_x, 40}, field_width, 600, board_fill, 16, ui::color::green_dim);
 
     // Ground, floor and walls. The floor lies below the figure, so it only meets what the
-    // figure missed; the walls are solid and stop the figure at the field's edges.
-    ui::picture(root, "Ground", "floor", {-6, -232}, 930, 18);
-    SceneObject& floor = ui::node(root, "1", {-6, -262}, 940, 20);
-    floor.add<Collider>(940.0f, 20.0f, true);
+    // figure missed; the walls are solid and stop the figure at the field's edges: each
+    // stands just outside the field, with its inner face on the edge.
+    ui::picture(root, "Ground", "floor", {field_center_x, -232}, field_width - 10, 18);
+    SceneObject& floor = ui::node(root, "1", {field_center_x, -262}, field_width, 20);
+    floor.add<Collider>(field_width, 20.0f, true);
     for (int side = -1; side <= 1; side += 2) {
-        SceneObject& wall = ui::node(root, side < 0 ? "WallLeft" : "WallRight", {side * 480.0f, -150}, 20, 400);
-        wall.add<Collider>(20.0f, 400.0f, false);
+        const float wall_x = field_center_x + side * (field_width + wall_thickness) / 2;
+        SceneObject& wall = ui::node(root, side < 0 ? "WallLeft" : "WallRight", {wall_x, -150}, wall_thickness, 400);
+        wall.add<Collider>(wall_thickness, 400.0f, false);
     }
 
-    // The figure: a solid body that the walls stop, with a run look driven by "movex".
-    SceneObject& figure = ui::picture(root, "0", "catcher_idle", {0, -178}, 112, 104);
+    // The figure: a solid body that the walls stop, with a run look driven by "movex". It
+    // starts midway between the walls, with the same run to either side.
+    SceneObject& figure = ui::picture(root, "0", "catcher_idle", {field_center_x, -178}, 112, 104);
     figure.add<Body>();
     figure.add<Collider>(124.0f, 76.0f, false);
     figure.add<Animator>().set_look("movex", "catcher_idle", "catcher_run");
@@ -60,7 +78,7 @@
         const Vec2 at{-400.0f + 114.0f * static_cast<float>(i), 330.0f - 45.0f * static_cast<float>(i)};
         SceneObject& item = ui::picture(root, "Item" + std::to_string(i), pictures[static_cast<std::size_t>(i % 6)], at, 64, 64);
         item.add<Body>().set_velocity({0, -speeds[i]});
-        item.add<Collider>(56.0f, 56.0f, true);
+        item.add<Collider>(item_width, 56.0f, true);
         auto& logic = item.add<Ontriggerenter>();
         logic.Obj = &item;
         logic.Name = i;
